The exact-path benchmark takes no arguments. It always times every row, and the number of random inputs per row is fixed at 50 in the source. Someone tuning one path has to sit through all the others, and a quick check or a longer sample means changing the code. Let the command line choose rows by a part of their name and set how many random inputs each random row draws. A chosen row must get the same inputs as in a full run with the same count. Without arguments the benchmark should behave as it does today. Unusable arguments, or names that match no row, should be reported and give a failing exit status.

The program's `main` takes no parameters. It calls `TimeHostile()`, sets `const int n = 50`, and then works through the `Time` calls up to the last triangle row. Whatever is typed after the program's name is ignored. If I am working on the triangle area and want to see its figures, I pay for every other path first, and if I want 500 random inputs instead of 50, I have to change `n` and rebuild.

There are two needs here, and they belong together: choosing the rows and choosing the sample size. Both answer the question of how much of the benchmark to run. I want `triangle` on the command line to time the rows with that word in their names, and `--runs 200` to replace the 50. With neither given, every row is chosen and the count stays 50, so the plain run keeps its inputs and its output.

The difficult part is the random generator. There is one global `generator`, seeded with 12, and each call of `make()` inside `Time` probably draws from it. The inputs of a row therefore depend on how much the rows before it have drawn. If an unchosen row simply returned at once, the first chosen row would start from an earlier state of the generator and time different inputs from those it gets in a full run. A worst time seen in the full run could then vanish when I narrow the run to look at it, which is exactly when I need it.

One remedy is to reseed the generator at the start of each row. That makes rows independent of each other, but it also changes the inputs of a plain run, so today's figures would no longer be comparable with earlier ones. I prefer to leave the seeding alone. For an unchosen row, `Time` calls `make()` as many times as the row's count, discards the results and returns before it times anything. The generator then stands where it would stand after a full run of that row. Preparing an input should be cheap next to the exact work, since `run()` is the part being measured, although the equation rows probably do their decimal solving while preparing.

This guarantee has a limit that the comments should state. The inputs match those of a full run with the same count. With `--runs 10`, each random row draws 10 inputs instead of 50, so the second random row starts from a different generator state than it does by default. Discarding the surplus draws to hide this would not help a count above 50, so I accept it and describe it honestly.

The decision itself goes into one small function that takes a row's name and looks for any of the given texts in it. Several texts widen the choice, because a row counts when it contains at least one of them. I use a plain, case-sensitive substring search rather than a regular expression, because the names contain characters such as `^` and `+` that a pattern would treat as special. `TimeHostile` asks the same function about `input.name` at the top of its loop and continues if the row is not chosen. It times fixed inputs from `kHostile`, so it has no draws to make up for.

Not every row should follow `--runs`. The last triangle rows pass a literal 5 because each repeats one input, and more repetitions would say nothing about other inputs. The hostile rows likewise time named inputs rather than random ones. I leave those counts as they are and say so in the description at the top of the file, so that nobody expects `--runs 200` to change them.

Reading the arguments needs a little care. Some names contain text such as `-7e77`, so a single leading dash must still be usable as part of a name. Only an argument that begins with two dashes is treated as an option, and the only one accepted is `--runs`. For its value I use `std::from_chars`, which does not throw. I start the local variable at 0 and require both that the whole argument has been consumed and that the result is at least 1. An empty or out-of-range value leaves the 0 in place and is refused, and `0` or `-5` fails the same comparison.

Two examples show the difference. With the single argument `triangle`, the present program ignores it and times everything with 50 random inputs in the random rows. The new one skips any hostile row whose name lacks that word, draws and discards the inputs of the other unchosen rows, and prints a row such as `triangle, side 2, angles 43 and 119`, still with 5 runs. With `--runs 12x`, the present program again does its full run. The new one reads 12, finds that the `x` is left over, prints the usage line to stderr and returns 2 without timing anything.

A misspelt name is a different case, because the arguments are well formed but choose nothing. Ending silently with status 0 would look like success, above all in a script. So the function that decides also counts the rows it chooses, and `main` looks at that count after the last row. If it is 0, `main` prints a short message to stderr and returns 1. A chosen row whose input the decimal calculation refuses still counts, because the name did match and the row prints its own explanation.

The only new header is `<charconv>`; the search uses `std::any_of` from `<algorithm>`, which is already included. The options live in a global object beside `generator`, following the way this program already keeps its state. Passing them as a parameter would mean touching every `Time` call for no gain in a program of this kind.

The property most worth checking is that the inputs stay the same. Timings vary from run to run, so a check should compare the inputs that a late random row receives with and without a name given, at the same count. Beyond that, it is worth confirming that a run without arguments prints the same rows in the same order, that `--runs` with no value, `--runs 0` and an unknown option such as `--fast` return 2, and that a name matching nothing returns 1.

@@ -3,6 +3,12 @@
 // 15-significant-digit decimals and of entries like 1e±300, equations with
 // 15-digit complex coefficients, the largest Σ and triangles with surd areas.
 // Prints the median and the worst time per path.
+//
+// Arguments: [--runs N] [NAME...]
+//   NAME      time only the rows whose names contain one of these texts, such
+//             as "triangle" or "quartic, 15"; without one, every row is timed
+//   --runs N  random inputs drawn per row, 50 by default; the rows that repeat
+//             one input keep their own counts
 
 #include "conversions.h"
 #include "cubic.h"
@@ -14,6 +20,7 @@
 #include "quartic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +31,49 @@
 namespace {
 
 std::mt19937_64 generator(12);
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> names; // parts of the rows' names; none: every row
+    int runs = 50; // random inputs drawn per row
+};
+
+Options options;
+int rowsChosen = 0;
+
+// Reads the arguments into options; false when they are not of the form
+// "[--runs N] [NAME...]" with N at least 1.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        // A single dash may begin a part of a name, such as "-7e77".
+        if (argument.rfind("--", 0) != 0) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (argument != "--runs" || ++k == argc)
+            return false;
+        const std::string count = argv[k];
+        const char* const end = count.data() + count.size();
+        int runs = 0; // stays 0 when from_chars finds no int
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1)
+            return false;
+        options.runs = runs;
+    }
+    return true;
+}
+
+// Whether the command line chooses the row of this name; counts those it does.
+bool Chosen(const std::string& row)
+{
+    const bool chosen = options.names.empty()
+        || std::any_of(options.names.begin(), options.names.end(),
+            [&](const std::string& name) { return row.find(name) != std::string::npos; });
+    if (chosen)
+        ++rowsChosen;
+    return chosen;
+}
 
 // A decimal with 15 significant digits, either sign, between 1e-3 and 1e3.
 std::string Decimal15()
@@ -84,9 +134,16 @@
     }
 }
 
-// Runs make() for fresh inputs, times run() on them, prints the figures.
+// Runs make() for fresh inputs, times run() on them, prints the figures. A row
+// that is not chosen still draws its inputs, so that the rows after it get the
+// same ones as in a full run with the same count.
 void Time(const char* name, int count, const std::function<std::function<void()>()>& make)
 {
+    if (!Chosen(name)) {
+        for (int k = 0; k < count; ++k)
+            make();
+        return;
+    }
     std::vector<double> ms;
     for (int k = 0; k < count; ++k) {
         const auto run = make();
@@ -155,6 +212,8 @@
 void TimeHostile()
 {
     for (const Named& input : kHostile) {
+        if (!Chosen(input.name))
+            continue;
         std::vector<CoefficientBoxes> boxes;
         for (const std::string& re : input.real)
             boxes.push_back({re, ""});
@@ -181,10 +240,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [NAME...]\n", argv[0]);
+        return 2;
+    }
     TimeHostile();
-    const int n = 50;
+    const int n = options.runs;
     const std::vector<std::string> rhs(5, "1.23456789012345");
     const auto solve = [&](const BoxRows& rows) { ExactSolve(rows, rhs); };
     const auto det = [](const BoxRows& rows) { ExactDeterminant(rows); };
@@ -283,4 +346,10 @@
     Time("triangle, side 2, 36 and 72 at ends", 5, triangleCase({"", "", "2"}, {"36", "72", ""}));
     Time("triangle, 1 0.7, facing 12", 5, triangleCase({"1", "0.7", ""}, {"12", "", ""}));
     Time("triangle, side 2, angles 43 and 119", 5, triangleCase({"", "", "2"}, {"43", "119", ""}));
-}
+
+    if (rowsChosen == 0) {
+        std::fprintf(stderr, "no row's name contains a text given\n");
+        return 1;
+    }
+    return 0;
+}
